The side-by-side optimizer test proves less than it promises. Its threads start whenever they are created and make the same ten calls in the same order, so different optimizers may hardly ever run at the same time. The sizes that each call reports are thrown away, and the second round overwrites the first round's files before anything compares them. I want the threads to begin together, each at a different kind of optimizer. For every call in every round, the command lines, both sizes and the written bytes should match a lone run, so that state shared between calls shows up.

The test's purpose is to show that an optimizer call behaves the same whether or not other calls run beside it. At present each thread makes ten calls written out in `Run`, repeats them for `kRounds` rounds, and is compared with one lone run. The comparison uses the thread's flat list of command lines and whatever is on disk at the end. That catches a crash or a mixed-up command line, but it leaves several ways for shared state to go unnoticed.

The first weakness is timing. Each `std::jthread` starts working as soon as it is created, so the first one may be well into its round before the last one exists. The calls are probably short on the small example files, so on a quick machine the overlap can be slight. Nothing in the loop that creates the threads makes them wait for one another.

The second weakness is the order. All threads begin with `css/style.css` and end with `robots.txt`. When they do overlap, they tend to be in the same optimizer. That is useful for finding a static buffer inside one optimizer, but a conflict between, say, the HTML and PNG paths is only met by chance as the threads drift apart.

The third weakness is the sizes. `Run` declares `original` and `optimized` once, hands the same two variables to all ten calls and never looks at them, as its own comment admits. The optimizers promise to report the source's size and the written file's size, and a size is exactly the kind of value that would be wrong if two calls shared a variable. If a call for `css/layout.css` reported the size of another thread's output, the present test would still pass.

The fourth weakness concerns rounds. Both rounds write to the same names under `out/`, so the files that are finally compared are those of the second round. A first round that wrote wrong bytes would be hidden once the second round replaced them. The bytes have to be read straight after each call if each round is to count.

All of this becomes simpler when the ten calls are data instead of statements. `kCalls` holds one row per call: the example's path and a captureless lambda with the optimizer and its levels. The levels are the same as before, for instance 2, 3, 2 for `index.html` and 4 for `photo.jpg`. The lambda takes a small `Call` struct with the two paths, the environment and the two sizes, which keeps each row to one line although the optimizers take different numbers of levels. The output name is the source's file name, which is the name each call already writes to.

The table also removes the second list of the same paths. The test body has its own `sources` vector that must be kept in step with the calls in `Run` by hand, and a call added to one but not the other would leave an example without the unchanged-source check. Taking the snapshot from `kCalls` closes that gap, and the snapshot then has the same index as the results.

`Run` now takes the position at which to begin and goes round the table from there. The test passes `t * kCalls.size() / kThreads`, which for ten calls and four threads gives 0, 2, 5 and 7. The threads therefore begin with `css/style.css`, `index.html`, `images/spinner.gif` and `images/logo.png`, four different optimizers. Thread 3, for example, goes on to `js/app.js` and `robots.txt` before it wraps round to the style sheets. I prefer this fixed rotation to a random shuffle because a failure can then be traced to a known order.

Once the threads use different orders, a flat list of lines no longer compares. Each round therefore stores one `CallResult` per row, placed at the row's own index, with the lines, both sizes and the output's bytes. `lines` is cleared before each call, so it holds only what that call sent. The order of lines within a call is still compared exactly. The order of the calls is chosen by the test itself, so it is not a property of the optimizers that gets lost.

I also change how folder names are neutralised. Today a thread's own folder is rewritten as the lone run's folder, while the lone run's lines are taken raw. If a line from thread 1 wrongly named a file under `alone/`, it would already read like the expected line and pass. With every run, including the lone one, writing its own folder as `<run>/` through `LinesAsIn`, that stray path stays as it is and differs from the expected `<run>/`. The helper needs no change for this.

To start together, the threads meet at a `std::latch` counted for `kThreads`. Each thread arrives before it enters its `try` block, so an exception from an optimizer cannot keep the others waiting. I considered a barrier at every round, but a thread that failed in the first round would then have to leave the barrier properly or block the rest. A single latch avoids that, and the fixed rotation already mixes the optimizers. The latch is declared before the vector of threads, so it outlives them. The cost is that if the system refused to create one of the threads, the others would wait at the latch; I accept that in a test that needs only four.

Comparing the threads with the lone run is not enough for the sizes, because a size that is always wrong would agree with itself. The lone results are therefore first checked against the files: `original` against the length of the snapshot, `optimized` against the length of the bytes just read. Both fields start at -1 for each call, a length no file has, so a call that left one unset would fail this check. In the present code it would silently carry over the value from the previous call.

A thread that throws stops before its round is stored, so its `rounds` is shorter than `kRounds`. The fault text is still checked first, then the number of rounds, and then the rounds that did finish are compared call by call. The messages carry the thread number and the source's path, so a failure points to one call instead of printing two long lists of lines. The check that the lone run sent any lines at all becomes a count over all its calls, for the same reason as before: empty lists would compare equal.

The rest of the test keeps its checks. The walk over each thread's `out/` folder still follows the comparisons, and the final look at the examples still expects each source to be byte for byte what it was at the start. The new expectations rest on what the optimizers already state about their sizes and their independence from each other, so they should pass with the program as it stands. I would still run the test repeatedly, ideally under a thread sanitizer, since the tighter overlap is what gives it its value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,47 @@
 
 namespace {
 
-// Each of 4 threads runs the whole set twice, so each thread's expected lines are the lone run's
-// lines repeated twice.
+// Each of 4 threads runs the whole set twice, and each round is compared with the lone run.
 constexpr int kThreads = 4;
 constexpr int kRounds = 2;
+
+// One optimizer call: its files and environment, and the sizes it reports.
+struct Call {
+    std::string from;
+    std::string to;
+    const TRunEnvironment& environment;
+    // No file has a size of -1, so a size left unreported shows.
+    FileSize original = -1;
+    FileSize optimized = -1;
+};
+
+// A call of the set: the example it reads, and the optimizer with its levels.
+struct CallRow {
+    std::string source;
+    void (*optimize)(Call& c);
+};
+
+// The whole set. An output takes its source's file name, so these names must differ.
+const std::vector<CallRow> kCalls{
+    {"css/style.css", [](Call& c) { CompressCSS(c.from, c.to, 2, c.original, c.optimized, c.environment); }},
+    {"css/layout.css", [](Call& c) { CompressCSS(c.from, c.to, 1, c.original, c.optimized, c.environment); }},
+    {"index.html", [](Call& c) { CompressHTML(c.from, c.to, 2, 3, 2, c.original, c.optimized, c.environment); }},
+    {"docs/guide.htm", [](Call& c) { CompressHTML(c.from, c.to, 1, 0, 0, c.original, c.optimized, c.environment); }},
+    {"images/banner.gif", [](Call& c) { CompressGIF(c.from, c.to, 1, c.original, c.optimized, c.environment); }},
+    {"images/spinner.gif", [](Call& c) { CompressGIF(c.from, c.to, 2, c.original, c.optimized, c.environment); }},
+    {"images/photo.jpg", [](Call& c) { CompressJPEG(c.from, c.to, 4, c.original, c.optimized, c.environment); }},
+    {"images/logo.png", [](Call& c) { CompressPNG(c.from, c.to, 2, c.original, c.optimized, c.environment); }},
+    {"js/app.js", [](Call& c) { CompressJS(c.from, c.to, 3, c.original, c.optimized, c.environment); }},
+    {"robots.txt", [](Call& c) { PlainCopy(c.from, c.to, c.original, c.optimized, c.environment); }},
+};
+
+// What one call did: the command lines it sent, the sizes it reported, the bytes it wrote.
+struct CallResult {
+    std::vector<std::string> lines;
+    FileSize original = 0;
+    FileSize optimized = 0;
+    std::string output;
+};
 
 // These example sources are read by every thread at once and are checked at the end to be
 // unchanged.
@@ -51,22 +90,21 @@
         };
     }
 
-    // The same ten calls in a fixed order on every call. original and optimized are overwritten
-    // each time and never checked; only the recorded lines and the written files are compared.
-    void Run()
-    {
-        const std::string out = folder_ + "out/";
-        FileSize original = 0, optimized = 0;
-        CompressCSS(Site("css/style.css"), out + "style.css", 2, original, optimized, environment_);
-        CompressCSS(Site("css/layout.css"), out + "layout.css", 1, original, optimized, environment_);
-        CompressHTML(Site("index.html"), out + "index.html", 2, 3, 2, original, optimized, environment_);
-        CompressHTML(Site("docs/guide.htm"), out + "guide.htm", 1, 0, 0, original, optimized, environment_);
-        CompressGIF(Site("images/banner.gif"), out + "banner.gif", 1, original, optimized, environment_);
-        CompressGIF(Site("images/spinner.gif"), out + "spinner.gif", 2, original, optimized, environment_);
-        CompressJPEG(Site("images/photo.jpg"), out + "photo.jpg", 4, original, optimized, environment_);
-        CompressPNG(Site("images/logo.png"), out + "logo.png", 2, original, optimized, environment_);
-        CompressJS(Site("js/app.js"), out + "app.js", 3, original, optimized, environment_);
-        PlainCopy(Site("robots.txt"), out + "robots.txt", original, optimized, environment_);
+    // One round: each call of kCalls once, beginning at `first` and wrapping round at the end. The
+    // output is read right after its call, before a later round overwrites it. In the stored lines
+    // this run's folder is "<run>/", so a line that names another run's folder does not match.
+    void Run(std::size_t first)
+    {
+        std::vector<CallResult> results(kCalls.size());
+        for (std::size_t i = 0; i < kCalls.size(); ++i) {
+            const std::size_t at = (first + i) % kCalls.size();
+            const std::filesystem::path source = Site(kCalls[at].source);
+            Call call{source.string(), folder_ + "out/" + source.filename().string(), environment_};
+            lines.clear();
+            kCalls[at].optimize(call);
+            results[at] = {LinesAsIn("<run>/"), call.original, call.optimized, ReadFile(call.to)};
+        }
+        rounds.push_back(results);
     }
 
     // The command lines with this run's folder written as `folder`.
@@ -81,9 +119,11 @@
         return result;
     }
 
-    // Appended to by the executor on whichever thread calls Run; read only after that thread has
-    // been joined.
+    // The lines of the call under way, appended to by the executor on whichever thread calls Run.
     std::vector<std::string> lines;
+    // One entry per finished Run, its results in the order of kCalls; read only after the thread
+    // that calls Run has been joined.
+    std::vector<std::vector<CallResult>> rounds;
 
 private:
     std::string folder_;
@@ -96,17 +136,22 @@
 TEST(Threads, OptimizersRunSideBySide)
 {
     TempDir dir;
-    const std::vector<std::string> sources{
-        "css/style.css",      "css/layout.css",   "index.html",      "docs/guide.htm", "images/banner.gif",
-        "images/spinner.gif", "images/photo.jpg", "images/logo.png", "js/app.js",      "robots.txt"};
     // Snapshot of every source, taken to prove no run writes into the examples.
     std::vector<std::string> before;
-    for (const auto& source : sources) before.push_back(ReadFile(Site(source)));
-    // The single-threaded reference that every thread's lines and files must match.
+    for (const auto& row : kCalls) before.push_back(ReadFile(Site(row.source)));
+    // The single-threaded reference that every round of every thread must match.
     ThreadRun alone(dir.Folder() + "alone/");
-    alone.Run();
+    alone.Run(0);
+    const std::vector<CallResult>& expected = alone.rounds.front();
+    std::size_t lineCount = 0;
+    for (std::size_t i = 0; i < kCalls.size(); ++i) {
+        lineCount += expected[i].lines.size();
+        // The reference's own sizes are held against the files.
+        EXPECT_EQ(expected[i].original, static_cast<FileSize>(before[i].size())) << kCalls[i].source;
+        EXPECT_EQ(expected[i].optimized, static_cast<FileSize>(expected[i].output.size())) << kCalls[i].source;
+    }
     // Without lines the line comparison below would pass vacuously.
-    ASSERT_FALSE(alone.lines.empty());
+    ASSERT_GT(lineCount, 0u);
 
     std::vector<std::unique_ptr<ThreadRun>> runs;
     for (int t = 0; t < kThreads; ++t)
@@ -115,26 +160,36 @@
     // escaping a jthread's function would terminate the process.
     std::vector<std::string> faults(kThreads);
     {
+        // Holds each thread until all of them are there, so that they begin together.
+        std::latch ready(kThreads);
         // The jthreads join when this block ends, so every thread has finished before faults and
-        // lines are read below.
+        // rounds are read below.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                ready.arrive_and_wait();
                 try {
-                    for (int round = 0; round < kRounds; ++round) runs[t]->Run();
+                    // Spread over the set, so that different optimizers run side by side.
+                    const std::size_t first = t * kCalls.size() / kThreads;
+                    for (int round = 0; round < kRounds; ++round) runs[t]->Run(first);
                 } catch (const std::exception& error) {
                     faults[t] = error.what();
                 }
             });
     }
 
-    std::vector<std::string> expectedLines;
-    for (int round = 0; round < kRounds; ++round)
-        expectedLines.insert(expectedLines.end(), alone.lines.begin(), alone.lines.end());
     for (int t = 0; t < kThreads; ++t) {
         const std::string folder = dir / ("t" + std::to_string(t) + "/");
         EXPECT_EQ(faults[t], "") << t;
-        EXPECT_EQ(runs[t]->LinesAsIn(dir.Folder() + "alone/"), expectedLines) << t;
+        // A round that ended in a fault is not stored.
+        EXPECT_EQ(runs[t]->rounds.size(), std::size_t{kRounds}) << t;
+        for (const auto& results : runs[t]->rounds)
+            for (std::size_t i = 0; i < kCalls.size(); ++i) {
+                EXPECT_EQ(results[i].lines, expected[i].lines) << t << " " << kCalls[i].source;
+                EXPECT_EQ(results[i].original, expected[i].original) << t << " " << kCalls[i].source;
+                EXPECT_EQ(results[i].optimized, expected[i].optimized) << t << " " << kCalls[i].source;
+                EXPECT_EQ(results[i].output, expected[i].output) << t << " " << kCalls[i].source;
+            }
         for (const auto& entry : std::filesystem::directory_iterator(folder + "out")) {
             const std::string name = entry.path().filename();
             // rfind(prefix, 0) == 0 means the name starts with prefix; a match is a temporary file
@@ -150,5 +205,6 @@
         }
     }
     // Every source is byte-for-byte as it was before any thread ran.
-    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(ReadFile(Site(sources[i])), before[i]) << sources[i];
+    for (std::size_t i = 0; i < kCalls.size(); ++i)
+        EXPECT_EQ(ReadFile(Site(kCalls[i].source)), before[i]) << kCalls[i].source;
 }
